The MathUtility tests are meant to guard which precision or integer width a scalar helper resolves to, but many checks use inputs that come out the same in a narrower type. Rounding a double is tried only on small numbers, and mixed float and double calls to Fmod, Pow and Atan2 are not checked at all. A helper that quietly dropped to float or int32 would still pass. Please strengthen the tests with return type checks and inputs that a narrower type cannot hold, and cover Fmod divisors that are tiny but not zero. Keep the existing checks.

The opening comment of these tests says that return types matter as much as values, and that static_assert pins which precision a call resolves to. The cases do not fully live up to that. Several helpers have value checks but no type check, and most of the values are small numbers such as 2.5 or 7.5, which float holds exactly. A silent loss of precision would therefore leave most of these expectations satisfied.

Rounding shows the gap best. FMath::RoundToInt(2.5f) is expected to be 3 and FMath::RoundToInt(-2.6) is expected to be -3. EXPECT_EQ compares an int32 and an int64 equally well against a plain int literal, so neither line says anything about the width of the result. FMath gives int32 for a float and int64 for a double, and the second half of that rule is the part that matters for large values.

I pin this in two ways. At the top of the rounding test, static_assert fixes the result type of the four rounding functions for both argument types. A new test then rounds doubles near three thousand million, which is above the int32 maximum of 2147483647. The type checks alone would not be enough, because a function can be declared to return int64 and still pass through int32 inside. The value rows catch that case.

For 3000000000.5 the new rows expect a floor and a truncation of 3000000000, and a round and a ceiling of 3000000001. For -3000000000.5 the floor is -3000000001, while the other three give -3000000000. The round of that negative half goes up, which is the same rule that the present -2.5f line states. The row for 3000000000.25 separates rounding from the ceiling, because those two agree on both of the half rows.

Fmod has a different gap. The only unusual divisor in its table is exactly 0, so a guard written as a comparison with 0 would satisfy every row. FMath::Fmod in fact treats any divisor within SMALL_NUMBER of zero as zero. I add the divisors 3e-9 and -3e-9 with a dividend of 1. Without the guard, std::fmod in double leaves about 1e-9 there, because 333333333 times 3e-9 is 0.999999999. The helper must return 0 instead.

I choose 3e-9 rather than a rounder number such as 5e-9 on purpose. One divided by 5e-9 is a whole number, so the true remainder would depend on how the literal rounds, and the row could pass by luck. The rows also run through the float arguments in the same loop. That works without special treatment, since 3e-9f is below 1e-8f as well. The comment above the table speaks of the last row only, so it has to describe all three rows that rely on the guard.

The mixed calls to Fmod, Pow and Atan2 deserve a test of their own rather than more rows in that table. The table holds doubles and casts both arguments together, so it cannot express one float beside one double. The new test first pins the types: a double beside a float gives double, and an int beside a float gives float. It then checks values that only a double calculation can produce.

The clearest of those values is FMath::Fmod(16777217.0, 2.0f). The number 16777217 is 2^24 + 1, the first whole number that float cannot represent. Worked in double, the remainder is 1. If the arguments were narrowed, the dividend would become 16777216 and the remainder would be 0. The present table has nothing comparable: its largest magnitude is 720.5, which both precisions hold exactly.

For the tolerance constants, the present comment already explains that widening a float constant gives a value slightly off the decimal literal. I turn that sentence into checks. The double constants must equal 1.e-4 and 1.e-8, and the float ones, once widened, must lie just below them. The same fact then gives a sharp case for IsNearlyZero: the double 1.e-4 is outside a tolerance of KINDA_SMALL_NUMBER, whereas KINDA_SMALL_NUMBER itself is inside a tolerance of 1.e-4. A calculation in float would accept both.

The mixed IsNearlyEqual call has so far been checked only with an explicit tolerance and a gap of about 1e-3, which is so wide that float would reject it too. Comparing 1.1 with 1.1f under the default limit is stricter. The float lies about 2.4e-8 above the double, so the answer in double is false, while in float the two numbers would be identical. I pair it with 1.5, which both types hold exactly, so that a helper that always returned false would fail as well. I also check that the limit itself counts as nearly zero in each precision.

Clamp gets the type checks that Max and Min already have for calls without an explicit type, since its present checks of such calls compare values only. The existing case cuts 7.5 to 5, and 5 is exact in float, so it cannot reveal a detour through single precision. Clamping 0.1 between two float bounds can, because 0.1 must come back as exactly the same double. Similar inputs, 0.1 for Min and 16777217.0 for Max, do the same work there. Exact equality is right for these checks, as the functions select one of their arguments and do no arithmetic on it.

The present comment on FMath::Sqrt(2) says that an integer argument must be worked in double, but it is backed by that one value. The same rule applies to InvSqrt and to the two angle conversions, so I extend the check to them. For the conversions I use EXPECT_DOUBLE_EQ, because the factor of pi over 180 is itself rounded and exact equality would be too strict.

Lerp follows a rule that is easy to misread, so I pin it beside the existing mixed call. Only the two end points choose the result type; Alpha does not. A double Alpha between two floats still gives float, and two ints give an int, so FMath::Lerp(10, 20, 0.25) is 12 and not 12.5. This sits with the explicit type arguments because both concern how the result type is chosen, and I add the explicit float forms of Min and Lerp there too.

I leave the FixedTurn table alone, because it is already thorough and works in one precision. I also keep the inputs to explicit float calls exactly representable, since a literal that loses value on conversion may raise a compiler warning. The opening comment needs a small update so that it mentions integer width and inputs beyond a narrower type. All existing expectations stay, and the new ones should hold with the helpers as they are now, so a failure would point to a real change of precision.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar helpers of FMath and the tolerance constants against fixed expected values.
- * Return types matter as much as values here: static_assert pins which precision a call resolves
- * to, while the runtime checks cover signs, halves, zero divisors and wrapped angles. The longer
- * sets of inputs sit in local case tables, and SCOPED_TRACE names the failing row.
+ * Return types matter as much as values here: static_assert pins which precision or integer width
+ * a call resolves to, while the runtime checks cover signs, halves, zero divisors, wrapped angles
+ * and inputs that a narrower type cannot hold. The longer sets of inputs sit in local case tables,
+ * and SCOPED_TRACE names the failing row.
  */
 #include "Math/Rotator.h"
 #include "Math/UnrealMathUtility.h"
@@ -27,6 +28,14 @@
     // constant.
     static_assert(std::is_same_v<decltype(UE_PI), const float>);
     static_assert(std::is_same_v<decltype(UE_DOUBLE_PI), const double>);
+    static_assert(std::is_same_v<decltype(KINDA_SMALL_NUMBER), const float>);
+    static_assert(std::is_same_v<decltype(UE_DOUBLE_KINDA_SMALL_NUMBER), const double>);
+    // The double constants are the decimal literals themselves. The float ones, once widened, lie
+    // just below them.
+    EXPECT_EQ(UE_DOUBLE_KINDA_SMALL_NUMBER, 1.e-4);
+    EXPECT_EQ(UE_DOUBLE_SMALL_NUMBER, 1.e-8);
+    EXPECT_LT(KINDA_SMALL_NUMBER, UE_DOUBLE_KINDA_SMALL_NUMBER);
+    EXPECT_LT(SMALL_NUMBER, UE_DOUBLE_SMALL_NUMBER);
 }
 
 TEST(MathUtility, FmodKeepsTheSignOfTheDividendAndGivesZeroForAZeroDivisor)
@@ -36,9 +45,17 @@
         double X, Y, Expected;
     };
     // The result takes the sign of X, whatever the sign of Y: -720.5 is -2 * 360 - 0.5, which
-    // leaves -0.5. The last row needs a special case in Fmod, because std::fmod gives NaN for a
-    // zero divisor.
-    const FCase Cases[] = {{5.5, 2.0, 1.5}, {-5.5, 2.0, -1.5}, {5.5, -2.0, 1.5}, {-720.5, 360.0, -0.5}, {3.0, 0.0, 0.0}};
+    // leaves -0.5. The last three rows need a special case in Fmod: std::fmod gives NaN for a zero
+    // divisor, and in double about 1e-9 for the two divisors within SMALL_NUMBER of zero.
+    const FCase Cases[] = {
+        {5.5, 2.0, 1.5},
+        {-5.5, 2.0, -1.5},
+        {5.5, -2.0, 1.5},
+        {-720.5, 360.0, -0.5},
+        {3.0, 0.0, 0.0},
+        {1.0, 3e-9, 0.0},
+        {1.0, -3e-9, 0.0},
+    };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(testing::Message() << "Fmod(" << Case.X << ", " << Case.Y << ")");
@@ -47,6 +64,23 @@
         // signs and on the zero divisor.
         EXPECT_FLOAT_EQ(FMath::Fmod(static_cast<float>(Case.X), static_cast<float>(Case.Y)), static_cast<float>(Case.Expected));
     }
+}
+
+TEST(MathUtility, MixedPrecisionFmodPowAndAtan2WorkInDouble)
+{
+    static_assert(std::is_same_v<decltype(FMath::Fmod(5.5f, 2.0f)), float>);
+    static_assert(std::is_same_v<decltype(FMath::Fmod(5.5, 2.0f)), double>);
+    static_assert(std::is_same_v<decltype(FMath::Fmod(7, 2.5f)), float>);
+    static_assert(std::is_same_v<decltype(FMath::Pow(2.0f, 3.0)), double>);
+    static_assert(std::is_same_v<decltype(FMath::Atan2(1.0f, 1.0)), double>);
+    // 16777217 is 2^24 + 1, the first whole number that float cannot hold. Narrowed to float it
+    // would become 16777216, and the remainder would be 0.
+    EXPECT_EQ(FMath::Fmod(16777217.0, 2.0f), 1.0);
+    EXPECT_EQ(FMath::Fmod(7, 2.5), 2.0);
+    // The zero divisor keeps its special case in a mixed call.
+    EXPECT_EQ(FMath::Fmod(1.0f, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(FMath::Pow(2, 0.5), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(FMath::Atan2(1, 1.0), UE_DOUBLE_HALF_PI / 2.0);
 }
 
 TEST(MathUtility, NearlyZeroAndNearlyEqualDefaultToOneHundredMillionth)
@@ -59,6 +93,16 @@
     EXPECT_FALSE(FMath::IsNearlyEqual(1.0, 1.0 + 5e-8));
     // Mixed precision resolves to double.
     EXPECT_TRUE(FMath::IsNearlyZero(5e-5, KINDA_SMALL_NUMBER));
+    // The float tolerance widens to just below 1e-4, so the double 1e-4 is outside it. In float
+    // the two would be equal.
+    EXPECT_FALSE(FMath::IsNearlyZero(1.e-4, KINDA_SMALL_NUMBER));
+    EXPECT_TRUE(FMath::IsNearlyZero(KINDA_SMALL_NUMBER, 1.e-4));
+    // 1.1f lies about 2.4e-8 above 1.1, outside the default limit; 1.5 is exact in both types.
+    EXPECT_FALSE(FMath::IsNearlyEqual(1.1, 1.1f));
+    EXPECT_TRUE(FMath::IsNearlyEqual(1.5, 1.5f));
+    // The limit itself still counts as nearly zero, in either precision.
+    EXPECT_TRUE(FMath::IsNearlyZero(UE_DOUBLE_SMALL_NUMBER));
+    EXPECT_TRUE(FMath::IsNearlyZero(-SMALL_NUMBER));
     // The gap is about 1e-3, ten times the tolerance passed, so the call must fail even with the
     // float argument widened.
     EXPECT_FALSE(FMath::IsNearlyEqual(1.0, 1.001f, KINDA_SMALL_NUMBER));
@@ -71,6 +115,9 @@
     static_assert(std::is_same_v<decltype(FMath::Max(1.0f, 2.0)), double>);
     static_assert(std::is_same_v<decltype(FMath::Min(1, 2.0f)), float>);
     static_assert(std::is_same_v<decltype(FMath::Max(1, 2)), int>);
+    static_assert(std::is_same_v<decltype(FMath::Clamp(7.5, 0, 5.0f)), double>);
+    static_assert(std::is_same_v<decltype(FMath::Clamp(1, 0.0f, 2)), float>);
+    static_assert(std::is_same_v<decltype(FMath::Clamp(1, 0, 2)), int>);
     EXPECT_EQ(FMath::Max(1.0f, 2.5), 2.5);
     EXPECT_EQ(FMath::Min(-1, 2.5), -1.0);
     // Three different argument types in one call: 7.5 is cut to the upper bound 5, and the result
@@ -78,10 +125,24 @@
     EXPECT_EQ(FMath::Clamp(7.5, 0, 5.0f), 5.0);
     EXPECT_EQ(FMath::Clamp(-3, 0, 5), 0);
     EXPECT_EQ(FMath::Clamp(3.0, 0.0, 5.0), 3.0);
+    // Float holds neither 0.1 nor 16777217 exactly, so these come back unchanged only if the
+    // value never passes through float.
+    EXPECT_EQ(FMath::Clamp(0.1, 0.0f, 1.0f), 0.1);
+    EXPECT_EQ(FMath::Min(1.0f, 0.1), 0.1);
+    EXPECT_EQ(FMath::Max(16777217.0, 1.0f), 16777217.0);
 }
 
 TEST(MathUtility, RoundingRoundsHalvesUpAndFloorsTowardNegativeInfinity)
 {
+    // The argument picks the width of the result: int32 for a float, int64 for a double.
+    static_assert(std::is_same_v<decltype(FMath::RoundToInt(2.5f)), int32>);
+    static_assert(std::is_same_v<decltype(FMath::FloorToInt(2.5f)), int32>);
+    static_assert(std::is_same_v<decltype(FMath::TruncToInt(2.5f)), int32>);
+    static_assert(std::is_same_v<decltype(FMath::CeilToInt(2.5f)), int32>);
+    static_assert(std::is_same_v<decltype(FMath::RoundToInt(2.5)), int64>);
+    static_assert(std::is_same_v<decltype(FMath::FloorToInt(2.5)), int64>);
+    static_assert(std::is_same_v<decltype(FMath::TruncToInt(2.5)), int64>);
+    static_assert(std::is_same_v<decltype(FMath::CeilToInt(2.5)), int64>);
     EXPECT_EQ(FMath::RoundToInt(2.5f), 3);
     // A half goes up, not away from zero: floor(-2.5 + 0.5) is -2, while floor(-2.6 + 0.5) =
     // floor(-2.1) is -3. std::round would give -3 for both.
@@ -94,6 +155,30 @@
     EXPECT_EQ(FMath::CeilToInt(1.1), 2);
 }
 
+TEST(MathUtility, RoundingADoubleReachesBeyondInt32)
+{
+    struct FCase
+    {
+        double X;
+        int64 Floor, Trunc, Round, Ceil;
+    };
+    // All results lie outside the int32 range, so a detour through int32 cannot give them. The
+    // last row tells rounding from the ceiling, which agree on both halves.
+    const FCase Cases[] = {
+        {3000000000.5, 3000000000, 3000000000, 3000000001, 3000000001},
+        {-3000000000.5, -3000000001, -3000000000, -3000000000, -3000000000},
+        {3000000000.25, 3000000000, 3000000000, 3000000000, 3000000001},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "X = " << Case.X);
+        EXPECT_EQ(FMath::FloorToInt(Case.X), Case.Floor);
+        EXPECT_EQ(FMath::TruncToInt(Case.X), Case.Trunc);
+        EXPECT_EQ(FMath::RoundToInt(Case.X), Case.Round);
+        EXPECT_EQ(FMath::CeilToInt(Case.X), Case.Ceil);
+    }
+}
+
 TEST(MathUtility, SmallHelpersBehaveAsTheEngines)
 {
     EXPECT_EQ(FMath::Sign(-3.5), -1.0);
@@ -106,6 +191,12 @@
     // An integer argument must be worked in double; an integer result would lose the fraction of
     // 1.414.
     EXPECT_DOUBLE_EQ(FMath::Sqrt(2), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(FMath::InvSqrt(4), 0.5);
+    EXPECT_DOUBLE_EQ(FMath::DegreesToRadians(180), UE_DOUBLE_PI);
+    EXPECT_DOUBLE_EQ(FMath::RadiansToDegrees(1), 180.0 / UE_DOUBLE_PI);
+    static_assert(std::is_same_v<decltype(FMath::Sqrt(2)), double>);
+    static_assert(std::is_same_v<decltype(FMath::Sqrt(2.0f)), float>);
+    static_assert(std::is_same_v<decltype(FMath::InvSqrt(4)), double>);
     EXPECT_DOUBLE_EQ(FMath::Lerp(10.0, 20.0, 0.25), 12.5);
     EXPECT_DOUBLE_EQ(FMath::RadiansToDegrees(UE_DOUBLE_PI), 180.0);
     EXPECT_DOUBLE_EQ(FMath::DegreesToRadians(90.0), UE_DOUBLE_HALF_PI);
@@ -173,4 +264,13 @@
     static_assert(std::is_same_v<decltype(FMath::Lerp(1.0f, 3.0, 0.5f)), double>);
     EXPECT_EQ(FMath::Max<float>(1.0f, 2.5), 2.5f);
     EXPECT_DOUBLE_EQ(FMath::Lerp(1.0f, 3.0, 0.5f), 2.0);
-}
+    static_assert(std::is_same_v<decltype(FMath::Min<float>(1.0f, 0.5)), float>);
+    static_assert(std::is_same_v<decltype(FMath::Lerp<float>(1.0f, 3.0, 0.5f)), float>);
+    EXPECT_EQ(FMath::Min<float>(1.0f, 0.5), 0.5f);
+    EXPECT_EQ(FMath::Lerp<float>(1.0f, 3.0, 0.5f), 2.0f);
+    // Only the end points choose the type of Lerp. A double Alpha leaves two floats in float, and
+    // two ints in int, where 12.5 is cut to 12.
+    static_assert(std::is_same_v<decltype(FMath::Lerp(1.0f, 3.0f, 0.5)), float>);
+    static_assert(std::is_same_v<decltype(FMath::Lerp(10, 20, 0.25)), int>);
+    EXPECT_EQ(FMath::Lerp(10, 20, 0.25), 12);
+}
